The correspondence between WaveInfoList's seven text fields and the INFO entries that fill them is hard to maintain. Parse holds an id-to-field table inside its own body, while IsEmpty spells out the same seven fields by hand. A field added to one and forgotten in the other would compile and quietly give a wrong answer. The four-byte id comparison is also written out separately at each use. Please have the fields stated once in this source file, with both functions relying on that, and simplify how an entry finds its field. Results for callers must stay exactly the same.

The seven fields of WaveInfoList are enumerated twice in this source file. IsEmpty joins seven isEmpty calls with &&, from title to track, and Parse declares a local kFields array that pairs INAM, IART, IPRD, ICMT, ICRD, IGNR and ITRK with pointers to the same members. Both lists are complete today, so there is no wrong result to correct. The weakness is that nothing ties them together.

If someone adds an eighth text to the struct and to the table in Parse but overlooks IsEmpty, everything still compiles. A list that carries only the new text would then parse correctly and still report itself as empty. Any caller that uses IsEmpty to decide whether the info is worth keeping would probably drop it. The cause is that the table is local to Parse, so IsEmpty has no access to it and has to repeat its contents.

The natural step is to move the table into the anonymous namespace, next to the id constants, and let IsEmpty run over it. The array holds only string literals and pointers to public members, so it can be constexpr there. IsEmpty then becomes a std::all_of over kFields that dereferences each member pointer on this. That needs the algorithm and iterator headers, both from the standard library. I give the elements a named type, so that the lambda in IsEmpty can name it for its parameter, and I call it InfoField.

The second awkwardness is in the entry walk. For each entry, Parse loops over the whole table and assigns inside the loop, then makes an independent comparison against IPRT. The reader has to work out that an entry can match at most one of these. I prefer a small lookup, FieldOf, that returns the member pointer for an id or nullptr when the table has none. The walk then reads as a plain choice: a known field takes the text, otherwise an IPRT entry sets partNumber, otherwise the entry is ignored. Returning at the first match is safe because the seven ids are all different, and the else is safe because IPRT is not one of them.

One alternative is to put IPRT into the table as a second row for track. It looks tidier, but it would change results. The header describes track as ITRK, else IPRT, whereas two equal rows would let whichever entry comes last win. For a list with ITRK "07" followed by IPRT "3", the present code stores "07" in track and "3" in partNumber, and track stays "07". With a shared row, track would end up as "3". So IPRT stays outside the table, and the comment above the table says why.

The same memcmp over kIdBytes appears for the INFO list type, for each table row and for IPRT, once with != 0 and twice with == 0. A HasId helper gives these a single positive form. In the opening check, the size test stays in front of it, so a body shorter than four bytes still returns std::nullopt before any byte is compared. The helper does no bounds checking of its own, and it needs none at that point because the || short-circuits.

Take a body with INFO, then INAM holding "Song", then an unknown id such as ISFT holding "Editor". Under the present lines, the INAM entry matches the first row and title becomes "Song", while ISFT matches no row and is not IPRT, so its text is discarded. Under the new lines, FieldOf returns &WaveInfoList::title for the first entry and nullptr for the second, and HasId then rejects ISFT as well. IsEmpty gives false both ways, because title is non-empty. A body that holds only the INFO type leaves all seven fields empty, and IsEmpty gives true both ways.

Repeated ids deserve a check too, since the assignment moves out of a loop. Two IART entries "A" and "B" leave artist as "B" today, because each matching entry overwrites the field, and the new branch assigns unconditionally in the same way. An entry whose text is empty also still overwrites, because the branch tests the member pointer and not the text. The pad-byte handling and the offset arithmetic after the branch are untouched.

Parse is called from WaveFile.cpp and from a fuzz target, and its signature and results stay as they are, so neither needs attention. Tests should pin down that each of the seven ids alone fills its own field and makes IsEmpty false. They should also cover ITRK and IPRT in both orders, a repeated id, and a list type other than INFO returning nothing. All of these hold for the present code as well, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -6,7 +6,9 @@
  */
 #include "codec/WaveInfoList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -14,11 +16,41 @@
 constexpr qsizetype kEntryHeaderBytes = 8; // id, size
 constexpr char kInfoType[] = "INFO";
 
+// Every text field with the id of the entry that fills it. IPRT has no row here: it is only a
+// fallback for ITRK, and a row of its own would let it replace an ITRK text.
+struct InfoField
+{
+    const char* id;
+    QByteArray WaveInfoList::*member;
+};
+constexpr InfoField kFields[] = {
+    {"INAM", &WaveInfoList::title},   {"IART", &WaveInfoList::artist}, {"IPRD", &WaveInfoList::album},
+    {"ICMT", &WaveInfoList::comment}, {"ICRD", &WaveInfoList::date},   {"IGNR", &WaveInfoList::genre},
+    {"ITRK", &WaveInfoList::track},
+};
+
 std::uint32_t Le32(const char* bytes)
 {
     const auto* b = reinterpret_cast<const std::uint8_t*>(bytes);
     return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// The caller makes sure that kIdBytes bytes can be read.
+bool HasId(const char* bytes, const char* id)
+{
+    return std::memcmp(bytes, id, kIdBytes) == 0;
+}
+
+// The field that the entry starting here fills, or nullptr when its id is not in kFields.
+QByteArray WaveInfoList::*FieldOf(const char* entry)
+{
+    for (const InfoField& known : kFields) {
+        if (HasId(entry, known.id)) {
+            return known.member;
+        }
+    }
+    return nullptr;
 }
 
 // Up to the first zero byte: writers count the terminator in the size, and some pad further.
@@ -33,24 +65,15 @@
 
 bool WaveInfoList::IsEmpty() const
 {
-    return title.isEmpty() && artist.isEmpty() && album.isEmpty() && comment.isEmpty() && date.isEmpty() &&
-           genre.isEmpty() && track.isEmpty();
+    return std::all_of(std::begin(kFields), std::end(kFields),
+                       [this](const InfoField& known) { return (this->*known.member).isEmpty(); });
 }
 
 std::optional<WaveInfoList> WaveInfoList::Parse(const QByteArray& listBody)
 {
-    if (listBody.size() < kIdBytes || std::memcmp(listBody.constData(), kInfoType, kIdBytes) != 0) {
+    if (listBody.size() < kIdBytes || !HasId(listBody.constData(), kInfoType)) {
         return std::nullopt;
     }
-    const struct
-    {
-        const char* id;
-        QByteArray WaveInfoList::*field;
-    } kFields[] = {
-        {"INAM", &WaveInfoList::title},   {"IART", &WaveInfoList::artist}, {"IPRD", &WaveInfoList::album},
-        {"ICMT", &WaveInfoList::comment}, {"ICRD", &WaveInfoList::date},   {"IGNR", &WaveInfoList::genre},
-        {"ITRK", &WaveInfoList::track},
-    };
     WaveInfoList info;
     QByteArray partNumber;
     qsizetype offset = kIdBytes;
@@ -65,12 +88,9 @@
             break;
         }
         const QByteArray text = Text(entry + kEntryHeaderBytes, static_cast<qsizetype>(size));
-        for (const auto& known : kFields) {
-            if (std::memcmp(entry, known.id, kIdBytes) == 0) {
-                info.*known.field = text;
-            }
-        }
-        if (std::memcmp(entry, "IPRT", kIdBytes) == 0) {
+        if (const auto field = FieldOf(entry)) {
+            info.*field = text;
+        } else if (HasId(entry, "IPRT")) {
             partNumber = text;
         }
         // Entries of odd size are followed by one pad byte.
